Two checks in the graph window tests receive what they read from the window in a form that blurs it. A series with no vertical value axis is reported as having the range 0 to 0, so the failure text talks about a point outside a scale that does not exist. The top bar test joins the window title and both limits into one string, which rounds the limits and lumps three facts into one comparison. A missing axis or a window that never opened should be reported as such, and the title and each limit should be checked separately.

shownRange returns a std::pair of doubles, and its last line returns {0, 0} when no attached axis is a vertical QValueAxis. That pair is a sentinel: it looks like a real range but means that there is none. The comment above it defends the choice by saying that any point not at 0 falls outside, so the caller still fails. The defence holds for the pass or fail outcome of non-zero points, but the failure text is misleading, and a point at 0 would be accepted.

Take series 7 with a first point of 8.11 and suppose that the axis is not attached. Under the present lines bottom and top are both 0, so QVERIFY2 reports "series 7: 8.11 outside 0 .. 0". Whoever reads that goes looking for a scaling mistake, although the scale is missing altogether. With an empty std::optional, the check before the loop over the points stops with "series 7 has no vertical value axis", which names the actual fault. When the axis exists, the comparison stays inclusive at both ends, because contains uses the same >= and <= as the loop does today.

The top bar test has a related weakness. The handler builds seen from the window title, a bar character and two calls of QString::number, and the test compares the result with "Graph|8.6|7.9". QString::number on a double keeps six significant digits by default, so a high limit of 8.6000001 becomes "8.6" and passes. Compared as a double, the same value fails QCOMPARE against 8.6, because the tolerance there is far smaller. The other limit checks in this test, on book.high() and book.low(), already compare doubles, so there is no reason for these two to go through text.

An empty seen also carries a second meaning today: it is what remains when the handler never runs. The comparison then fails with an empty string against the expected text, and the reader has to infer that no window appeared. With std::optional<Opened>, has_value() asks that question first, and the title and the limits are looked at only once there is something to look at. Each then has its own QCOMPARE, so a failure names the field that is wrong.

I considered other shapes for both. Having shownRange return the QValueAxis pointer would express absence as well, but the loop only needs two numbers and a containment test, so a small value type is closer to what it asks. NaN for both ends would make every comparison fail, but it is still a sentinel and its message would be no clearer. For seen, a std::tuple would drop the string but leave the fields without names. Comparing a whole struct with one QCOMPARE would need an equality operator, and probably a toString overload to give a readable failure, which is more code than three separate comparisons.

Two language details matter. A std::optional<ShownRange> cannot be returned from a bare pair of doubles in braces, so the return inside the loop over the axes has to name ShownRange. The caller can no longer use a structured binding directly on the result, so it reads Bottom and Top through the optional. That is safe because QVERIFY2 returns from the test function when range is empty, and QVERIFY does the same for seen. The member names start with a capital, as GraphPoint's Value does.

The checks should hold with the program as it stands. The present loop can only pass on non-zero points if a real axis was found, so the new axis check should not fail where the old one succeeded. For the limits, LogBook::high() and TfrmGraph::high() both return doubles, and the book is set to 8.6 and 7.9 before the window opens. The fields probably hold those numbers as short decimal text, which reads back to the same doubles.

No separate test is needed, since these lines are tests themselves. What they should pin down is that both the compared series and the main line have a vertical value axis, that their points lie on it, and that the window opens with the title "Graph" and the limits 8.6 and 7.9. The part of the handler that sets 8.5 and 7.8 and rejects the window keeps its role, and so do the book checks that follow it.

@@ -60,16 +60,23 @@
 }
 } // namespace
 
-// The vertical range a series is drawn against, as the chart shows it now.
-std::pair<double, double> shownRange(const TfrmGraph& graph, int series)
+// The two ends of a vertical scale, both of them on it.
+struct ShownRange
+{
+    double Bottom = 0;
+    double Top = 0;
+    bool contains(double value) const { return value >= Bottom && value <= Top; }
+};
+
+// The vertical range a series is drawn against, as the chart shows it now; empty for a series
+// with no vertical value axis.
+std::optional<ShownRange> shownRange(const TfrmGraph& graph, int series)
 {
     QAbstractSeries* s = graph.chartView()->chart()->series().at(series);
     for (QAbstractAxis* axis : s->attachedAxes())
         if (auto* values = qobject_cast<QValueAxis*>(axis); values && axis->orientation() == Qt::Vertical)
-            return {values->min(), values->max()};
-    // A series with no vertical value axis gives {0, 0}, and any point not at 0 falls outside that
-    // range.
-    return {0, 0};
+            return ShownRange{values->min(), values->max()};
+    return std::nullopt;
 }
 
 class TestGraphWindow : public QObject
@@ -215,12 +222,14 @@
         // Both the compared series and the main line, series 7, must lie within their own vertical
         // axis.
         for (int s : {series, 7}) {
-            const auto [bottom, top] = shownRange(graph, s);
+            const std::optional<ShownRange> range = shownRange(graph, s);
+            QVERIFY2(range.has_value(), qPrintable(QStringLiteral("series %1 has no vertical value axis").arg(s)));
             for (const GraphPoint& p : graph.points(s))
-                QVERIFY2(
-                    p.Value >= bottom && p.Value <= top,
-                    qPrintable(
-                        QStringLiteral("series %1: %2 outside %3 .. %4").arg(s).arg(p.Value).arg(bottom).arg(top)));
+                QVERIFY2(range->contains(p.Value), qPrintable(QStringLiteral("series %1: %2 outside %3 .. %4")
+                                                                  .arg(s)
+                                                                  .arg(p.Value)
+                                                                  .arg(range->Bottom)
+                                                                  .arg(range->Top)));
         }
         if (compare == GraphData::Dose1)
             QVERIFY(Screenshot::save(graph, QStringLiteral("graph_dose_compare.png")));
@@ -348,18 +357,27 @@
         f->open(QStringLiteral("Reef"));
         f->chooseBook(QStringLiteral("pH"));
         QVERIFY(LogBook(f->dir->BooksDir, QStringLiteral("pH")).setLimits(8.6, 7.9));
-        QString seen;
+        struct Opened
+        {
+            QString Title;
+            double High = 0;
+            double Low = 0;
+        };
+        std::optional<Opened> seen; // stays empty when no window appears
         ScopedScriptedDialogs dialogs;
         // Runs when the next TfrmGraph appears: it records the title and the limits the window
         // read, changes the limits, then rejects the window.
         ModalScript::onNext<TfrmGraph>(dialogs, [&seen](TfrmGraph& graph) {
-            seen = graph.windowTitle() + u'|' + QString::number(graph.high()) + u'|' + QString::number(graph.low());
+            seen = Opened{graph.windowTitle(), graph.high(), graph.low()};
             graph.setLimits(8.5, 7.8);
             graph.reject();
         });
         f->find<QPushButton>(QStringLiteral("btnTopGraph"))->click();
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->Title, QStringLiteral("Graph"));
         // The window read 8.6 and 7.9 from the book, as they were set before it opened.
-        QCOMPARE(seen, QStringLiteral("Graph|8.6|7.9"));
+        QCOMPARE(seen->High, 8.6);
+        QCOMPARE(seen->Low, 7.9);
         const LogBook book(f->dir->BooksDir, QStringLiteral("pH"));
         // Limits changed in the window reach the book even though the window was rejected.
         QCOMPARE(book.high(), 8.5);
